The trailing-blank scan in the text helpers already moves eight bytes at a time, because stored texts end in long runs of blanks. The neighbouring helpers do not. trimBlanks removes the same padding byte by byte, and asciiUpper, asciiLower and equalsIgnoringCase test every character separately, even for long texts.

Please bring these four up to the same standard, so that trimming, folding and comparing long texts takes fewer steps. The results must stay exactly as they are: blanks only for trimming, ASCII letters only for case, and EUC-KR bytes never changed.

withoutTrailingBlanks is the only helper here that treats long input specially. It loads eight bytes with memcpy, compares them with a word of eight blanks, and falls back to single bytes for the remainder. Its own comment gives the reason, which is that stored texts end in long runs of blanks. The same reason applies to trimBlanks, yet that function finds the last non-blank with find_last_not_of, which has to step back over the padding one character at a time.

Case folding has a similar shape. asciiUpper and asciiLower copy the text and then run a range test on each character. equalsIgnoringCase runs that test twice per position, once for each side, even when both bytes are already identical. The markup code uppercases table headings this way, and the table code compares field names in a loop over the fields, so these are ordinary paths. I have no measurements. The case for the change is that the work per byte is avoidable and that the file already contains the technique for avoiding it.

For trimBlanks I do not need a second word loop. I can narrow the view with withoutTrailingBlanks first and then look for the first non-blank in what is left. The end of the text is then already correct, so the result is simply the substring from that first position. Taking the view form rather than trimTrailingBlanks matters, because the latter returns a std::string and would add an allocation before the final copy.

Take two blanks, "ab" and ten blanks, fourteen characters in all. At present first is 2, find_last_not_of walks back over ten blanks to position 3, and the length comes out as 2. With the new order, one word removes eight blanks, the byte loop removes the other two, and the view is two blanks followed by "ab". The substring from position 2 is "ab", the same result. A text made only of blanks shrinks to an empty view, find_first_not_of returns npos, and the existing early return still gives an empty string.

Folding needs arithmetic that acts on eight bytes without letting one byte disturb the next. I clear the high bit of each byte, then add one constant that sets the high bit when the value is at least the first letter, and another that sets it when the value is past the last letter. Where the two sums differ in the high bit, the byte lies in the range. Shifting that bit right by two turns 0x80 into 0x20, which is exactly the bit that separates the two cases of an ASCII letter, so a single exclusive or switches it.

The values are easy to check for the range 'a' to 'z', where the constants are 0x1f and 0x05. For 'a', 0x61, the sums are 0x80 and 0x66, so the high bits differ and the byte becomes 0x41, 'A'. For '{', 0x7b, the sums are 0x9a and 0x80, both with the high bit set, so it stays. For '`', 0x60, they are 0x7f and 0x65, neither with the high bit set, so it stays too. The largest value after masking is 0x7f, and adding either constant to it stays below 0x100, so nothing carries into a neighbouring byte. The constants for 'A' to 'Z' are 0x3f and 0x25, and the same bound holds for them.

EUC-KR bytes are the case that must not go wrong. The byte 0xe1 becomes 0x61 once its high bit is cleared, which looks like 'a' to the two sums. Combining the result with the complement of the original word removes every byte whose high bit was set, so 0xe1 stays 0xe1. The current range test leaves such bytes alone as well, so the Korean parts of a heading come out as before.

I pass the first and last letter of the range as parameters instead of writing separate routines for upper and lower case. The operation is the same in both directions, and asciiLowerChar then has no remaining purpose, because asciiLower can use the shared routine for the whole text. The public asciiUpper for a single char stays, since it is part of the interface and the comparison still needs it for its tail.

Most texts do not have a length that is a multiple of eight. When folding, I copy the last one to seven bytes into a word that starts as zero, fold it, and copy back only that many bytes. A zero byte is not a letter, so the padding cannot affect anything, and nothing is read or written outside the string. For "Caption-10", asciiUpper handles "Caption-" as one word and "10" as the padded remainder, giving "CAPTION-10", which is also what the character loop gives today. Because memcpy is used in both directions and each constant repeats one byte, byte order does not matter.

For equalsIgnoringCase I keep the length check first, because both word reads rely on the texts having the same size. Each pair of words is compared as it stands, and it is folded only when the words differ, so text that already matches in case costs one comparison per eight bytes. The remainder keeps the present byte loop. That means names shorter than eight characters, which field names often probably are, run as they do today. I accept that, since a padded load there would bring variable-length copies for little benefit.

The loading step and the repeated-byte constant belong in one place near the top of the namespace, because trimming, folding and comparing all use them. withoutTrailingBlanks should use them as well, otherwise the same memcpy would exist twice. Its loop then becomes a single condition, still guarded by the check that at least eight characters remain. The comment at the top of the file should also mention the word-sized steps.

Tests should pin equality with a plain per-character version, not speed. The useful lengths are 0, 7, 8, 9 and 16, with letters on both sides of each word boundary. Every byte value from 0 to 255 should pass through both folding functions in each of the eight positions, which covers the neighbours of the letter ranges and the high bytes. For the comparison, I would place a single differing byte in the first word and then in the tail, and include pairs such as '@' and '`', which differ only in bit 0x20 but are not letters. For trimBlanks, all-blank texts and texts with inner blanks are enough.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers. Digits fills a fixed buffer from its end backwards, so it
  * needs no allocation. The trim functions scan from the ends for blanks only. Case folding changes
- * ASCII letters and leaves every other byte as it is.
+ * ASCII letters and leaves every other byte as it is. Trimming at the end, case folding and
+ * comparing take eight bytes at a time while that many are left.
  */
 #include "core/text.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace tavrix {
+
+namespace {
+// The same byte in all eight places, so byte order does not matter.
+constexpr std::uint64_t eightOf(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+// The memcpy reads eight bytes without needing alignment.
+std::uint64_t loadEight(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, 8);
+  return word;
+}
+
+// Switches the case of the bytes from `first` to `last`, which are 'a' and 'z' or 'A' and 'Z'.
+std::uint64_t foldEight(std::uint64_t word, char first, char last) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  // Without their high bits the bytes are at most 0x7f, so neither sum carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromFirst = low + eightOf(static_cast<char>(0x80 - first));
+  const std::uint64_t pastLast = low + eightOf(static_cast<char>(0x7f - last));
+  // ~word leaves out the bytes of 0x80 and above. The shift turns 0x80 into 0x20, the case bit.
+  const std::uint64_t letters = (fromFirst ^ pastLast) & ~word & kHighBits;
+  return word ^ (letters >> 2);
+}
+}  // namespace
 
 // Example: n = -42, width 5 writes "42", then '-', then two blanks, giving "  -42" with a length
 // of 5. The longest number, the lowest long long, takes 20 characters, which fits in the 24.
@@ -37,16 +62,10 @@
 std::string_view withoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.size();
   // Stored texts end in long runs of blanks: eight at a time first.
-  constexpr std::uint64_t kEightBlanks = 0x2020202020202020ULL;
-  // The memcpy reads eight bytes without needing alignment. Every byte must be a blank, so byte
-  // order does not matter. Example: "ab" followed by 10 blanks drops 8 blanks here, then 2 in the
-  // loop below, leaving "ab".
-  while (end >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + end - 8, 8);
-    if (word != kEightBlanks) break;
-    end -= 8;
-  }
+  constexpr std::uint64_t kEightBlanks = eightOf(' ');
+  // Example: "ab" followed by 10 blanks drops 8 blanks here, then 2 in the loop below, leaving
+  // "ab".
+  while (end >= 8 && loadEight(text.data() + end - 8) == kEightBlanks) end -= 8;
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
@@ -54,10 +73,11 @@
 std::string trimTrailingBlanks(std::string_view text) { return std::string(withoutTrailingBlanks(text)); }
 
 std::string trimBlanks(std::string_view text) {
+  text = withoutTrailingBlanks(text);
   const auto first = text.find_first_not_of(' ');
-  // An empty or all-blank text gives an empty string, before find_last_not_of could return npos.
+  // An empty or all-blank text has nothing left here and gives an empty string.
   if (first == std::string_view::npos) return {};
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  return std::string(text.substr(first));
 }
 
 // An empty text holds only whitespace, since no position is found.
@@ -85,25 +105,45 @@
 char asciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 namespace {
-char asciiLowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Switches the case of the letters from `first` to `last` in place.
+void foldCase(std::string& text, char first, char last) {
+  char* p = text.data();
+  std::size_t left = text.size();
+  for (; left >= 8; p += 8, left -= 8) {
+    const std::uint64_t word = foldEight(loadEight(p), first, last);
+    std::memcpy(p, &word, 8);
+  }
+  // The last bytes go through a word filled up with zero bytes, which are not letters.
+  std::uint64_t rest = 0;
+  std::memcpy(&rest, p, left);
+  rest = foldEight(rest, first, last);
+  std::memcpy(p, &rest, left);
+}
 }  // namespace
 
 std::string asciiUpper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = asciiUpper(c);
+  foldCase(out, 'a', 'z');
   return out;
 }
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = asciiLowerChar(c);
+  foldCase(out, 'A', 'Z');
   return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // A length mismatch fails at once, so the loop compares only texts of the same length.
+  // A length mismatch fails at once, so the loops compare only texts of the same length.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  // Words that are equal as they stand need no folding.
+  for (; a.size() - i >= 8; i += 8) {
+    const std::uint64_t x = loadEight(a.data() + i);
+    const std::uint64_t y = loadEight(b.data() + i);
+    if (x != y && foldEight(x, 'a', 'z') != foldEight(y, 'a', 'z')) return false;
+  }
+  for (; i < a.size(); ++i)
     if (asciiUpper(a[i]) != asciiUpper(b[i])) return false;
   return true;
 }
